The setup response-file fuzz target can judge an input by state that an earlier call left behind. The parameter block, file slots and directory buffers are globals that carry over between inputs, so a leftover value can hide a field that was never set, or cause a crash that the saved input does not reproduce alone. The check on `setFilesToCopy` likewise accepts an unexpected first result if a second call returns 1. Each input should start from the same globals, the first result should count by itself, and a reported success should come with usable targets for the certificate and template slots.

This fuzz target calls `setParametersNew`, which fills global storage. Nothing puts that storage back before the call, so the second and later inputs in a process start from whatever the previous one wrote. libFuzzer runs many inputs in one process but saves a single input when a check fails. A verdict is therefore only useful if that one input is enough to produce it again.

The carry-over can mislead in both directions. Suppose input A makes `setParametersNew` store a port of 70000 and then return `SET_PARAMS_FAILED`. The target returns 0 early, so the value is never checked. If input B then gets `SET_PARAMS_FROM_FILE` on a path that forgets to write the port, the range test `value >= 0 && value <= 65535` sees 70000 and aborts, and B is blamed. Run alone, B starts from the startup port, probably 0, and passes. If A had left 8080 instead, B would pass because of A's value. With the globals restored first, B is judged on the startup port in both cases, whatever ran before it.

The last check has the same fault on a smaller scale. `setFilesToCopy() == 0 || setFilesToCopy() == 1` makes a second call whenever the first does not return 0, and only the second result is compared with 1. If the first call returned 2 and the second returned 1, the expression would be true and the 2 would go unnoticed. The function is documented to return 1, or 0 when a target does not fit, so 2 has to be a failure. Storing the result in `targets` and testing that value makes it one.

I do not want to lose what the double call does cover, though. Today a first result of 1 must be followed by a second 1, and that is worth keeping as a repeatability check. The repeat therefore stays, in the branch where `targets` is 1. A first result of 0 still ends the matter without another call, as it does now.

For the reset I considered filling the globals with zeros. That assumes all of them start out as zeros, which I would have to check in the setup sources. Filling them with a garbage pattern is worse, because a field that legitimately relies on its startup value would then fail. Saving the bytes when the first input arrives and copying them back before each `setParametersNew` needs no such assumption. It gives every input the values the first one met, so no input faces a starting point that a run on its own would not have. `initParameters` is no substitute, since it only empties the default-files directory.

The saved set covers the parameter block, the source and target slots and the six directory buffers that the setup header exports. I keep them in one table, `kGlobals`, which drives both the saving and the restoring, so a buffer cannot be saved and then forgotten on the way back. The restore is a `memcpy`, and a `static_assert` that `InstallParameters` is trivially copyable guards it in case the struct ever gains a member that owns memory. The function-local static is constructed during the first input, ahead of that input's `setParametersNew` call, so it captures the untouched state. Any private static inside the setup sources is outside its reach, and whether one matters still has to be checked there.

Restoring also makes it possible to check the targets. When `targets` is 1, the server certificate, private certificate and template slots of `inst_destfiles` must each contain a terminator within their buffer. The template target must also be non-empty, because its source always ends in `wexagent.ini`. Suppose `setFilesToCopy` returned 1 without writing that slot: a path left by an earlier input would satisfy the test, whereas the startup value, probably an empty text, fails it.

I stop short of requiring non-empty certificate targets. A response file may probably leave a certificate source empty, and the code here only guarantees that the source is not the word "none". I also make no claim about the targets after a 0, since a path that did not fit may have left its slot in any state.

The cost is copying about twenty-one kilobytes per input, which is small beside writing the response file to scratch space. What the target should pin down is that a verdict depends on the input and not on its position in the run, and that a first result other than 0 or 1 aborts. The comment at the top of the file should state the first of these, because whoever adds another global to the setup header needs to know that it belongs in the table.

@@ -1,7 +1,11 @@
 // The setup program's response file: setParametersNew over the input as the
 // named response file. Success only with a block of terminated, valid fields.
+// Every input starts from the globals as the first one found them, so that no
+// value left by an earlier input decides a check.
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/prop_file.h"
 #include "fuzz_support.h"
@@ -34,12 +38,48 @@
     return value >= 0 && value <= 65535;
 }
 
+// The globals of inst_params.h; a new one there belongs in this table too.
+struct Global {
+    void* data;
+    std::size_t size;
+};
+const Global kGlobals[] = {
+    {&inst_params, sizeof inst_params},
+    {inst_srcfiles, sizeof inst_srcfiles},
+    {inst_destfiles, sizeof inst_destfiles},
+    {certdir, sizeof certdir},
+    {privatedir, sizeof privatedir},
+    {confdir, sizeof confdir},
+    {destdir, sizeof destdir},
+    {uninstdir, sizeof uninstdir},
+    {clientdir, sizeof clientdir},
+};
+static_assert(std::is_trivially_copyable_v<InstallParameters>, "restored byte by byte");
+
+// The bytes of kGlobals at construction, which has to come before the first setParametersNew.
+class StartupState {
+ public:
+    StartupState() {
+        for (const Global& global : kGlobals)
+            saved_.emplace_back(static_cast<const char*>(global.data), global.size);
+    }
+    void restore() const {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            std::memcpy(kGlobals[i].data, saved_[i].data(), saved_[i].size());
+    }
+
+ private:
+    std::vector<std::string> saved_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string install = wex::fuzz::scratchDir() + "/inst";
     static const std::string data_dir = wex::fuzz::scratchDir() + "/data";
     const std::string path = wex::fuzz::writeScratch("response.txt", data, size);
+    static const StartupState startup;
+    startup.restore();
     const int rc = setParametersNew(install.c_str(), data_dir.c_str(), path.c_str());
     // The named file exists even for an empty input, so SET_PARAMS_DEFAULTS is not accepted here.
     FUZZ_CHECK(rc == SET_PARAMS_FROM_FILE || rc == SET_PARAMS_FAILED);
@@ -70,8 +110,15 @@
                std::string(p.defaultFilesDir) + "wexagent.ini");
     FUZZ_CHECK(std::strcmp(inst_srcfiles[SLOT_SERVER_CERT], "none") != 0 &&
                std::strcmp(inst_srcfiles[SLOT_PRIVATE_CERT], "none") != 0);
-    // When the first call does not return 0, the second runs on the state the first one left and
-    // must return 1.
-    FUZZ_CHECK(setFilesToCopy() == 0 || setFilesToCopy() == 1);
+    const int targets = setFilesToCopy();
+    FUZZ_CHECK(targets == 0 || targets == 1);
+    if (targets == 1) {
+        for (const int slot : {SLOT_SERVER_CERT, SLOT_CONF_TEMPLATE, SLOT_PRIVATE_CERT})
+            FUZZ_CHECK(terminated(inst_destfiles[slot]));
+        // The template always has a source, so its target cannot be empty.
+        FUZZ_CHECK(inst_destfiles[SLOT_CONF_TEMPLATE][0] != '\0');
+        // A repeated call runs on the state the first one left and must succeed again.
+        FUZZ_CHECK(setFilesToCopy() == 1);
+    }
     return 0;
 }
